A print that resumes after a power cut goes on under the cloud id it had before the cut, but no test of the cloud link runs a print that way. If the phone were told a fresh id, or the figures of the previous print, the tests would still pass.

Cover the resumed print as the phone sees it: completed, stopped at a layer, following another print's end, ending around a broker outage, and raising a printer error. Also check the kept id on its own. Spell out the repeated steps of a print once, and keep the existing checks.

The tests here play the print engine: they call the cloud module's reporting functions and read what a phone receives. A print needs an id before its reports mean anything. In the lines I am looking at, that id comes from `drel_ota_new_print_id()`, or, for an offer that is declined, from the figures handed over at the end. Neither is how a resumed print gets its id.

The cloud module has a separate call for that case, `drel_ota_keep_print_id`. Its contract says that a print going on after a power cut keeps its id, which becomes the current one. The figures of an ended print are also documented to hold until the next id is drawn or kept. Both statements matter to the phone, because the id is what ties reports to a print, and no test here drives either of them through a kept id.

The gap is concrete in the end-of-print table. Its rows are a completed print, one stopped at layer 5, one stopped in its preparation, and a cut print that is not resumed. If keeping an id did nothing at all, the two rows that really print would still pass, because they take a drawn id and compare against that same id.

The natural place for the resumed print is therefore the existing tables. I add a `resumed` field to `EndRow` and to `AwayCase` instead of writing parallel tests, because the scenario and the expectations are the same and only the origin of the id differs. I considered new values in `Ends`, such as a resumed completion and a resumed stop. That would mix how a print begins with how it ends, and each of them would need its own branch in the `switch`.

Take the new row `ResumedAndStopped`, with 23 layers and the end state `cancel`. Under the present lines such a row cannot be expressed, since the printing branch always draws an id. Under the new lines `take_print_id(true)` keeps `kResumedId`, which is 1357924680. The handed-over figures presumably leave the print id at 0 for this row, as for the other rows that print, and 0 stands for the current id. The cancel report then has to name 1357924680 along with layer 23.

For an ordinary row nothing changes. `Completed`, with 40 layers, passes false, so `take_print_id` returns `drel_ota_new_print_id()` exactly as the branch does today. The same two calls then announce the first layer, and the same three calls announce the completion, in the same order. The expected state remains `done`.

Adding these cases by copying would make an existing awkwardness worse. The pair that reports `PRINTING` and sets `MQTT_FLAG_PRINTING` is written out in the completed, cancelled and error-stopped tests, in the end table and in the broker test. The completion sequence is written out as well, and the broker fixture has its own `complete()`. The order of these calls is the engine's behaviour that the tests imitate, so a slip in one copy would quietly test something else.

So I give the shared `CloudLink` fixture the steps `begin_printing`, `complete`, `cancel` and `stop_on_error`, with the board's end reply in `board_ended`. `CloudLinkAway` inherits `complete()` instead of defining it. The row stopped in its preparation stays apart: it calls only `drel_ota_mark_cancel(0)`, because no end reply of the board comes for it. Folding it into `cancel` would set `MQTT_FLAG_PRINT_END` and change what the row exercises.

The tables still leave one situation out: a resumed print that follows a print whose figures were handed over. I write a separate test for it. The first print ends with figures for `cube.vxm`. The resumed one then prints `part.vxm` and completes without handing over any figures. If keeping an id left the old figures in place, its `done` would name `cube.vxm`. With the documented behaviour it names `part.vxm` and the kept id.

Timing needs care in that test. The comment in the completed-print test says that a refreshed report carries the print's id, so a first push can still show older values. The new test therefore waits for a `print` report that has both `part.vxm` and the kept id before it completes the print. After that the record holds the resumed print, and the check on `done` does not depend on which push arrives first. I also take the message count before each end, so that an `idle` seen earlier cannot satisfy the wait.

The broker outage gets both of its orders for a resumed print: ended before the broker goes away, and ended while it is away. The report after the new login has to name `part.vxm` and the kept id. The present loop over the reports that sets `end_named` tests exactly the three fields that the new test also needs, so both use one helper, `has_report`. The condition is still that one `done` report matches the state, the file and the id together.

A printer error carries the print id in a different message, which the present test decodes inside its wait predicate. I move that decoding into `has_printer_error` and keep all its conditions: the kind, the first error and the id. The new case first draws an id and then keeps `kResumedId`. It expects the error under the kept id and none under the drawn one, so a module that ignored the kept id would fail it.

The id itself also deserves a small test without a broker. After a drawn id, keeping 1357924680 must make `drel_ota_get_print_id()` return it on repeated reads, and the next drawn id must replace it. Drawn ids are ten-digit numbers beginning with 1, so a random draw could in principle equal the constant. That chance is about one in a billion, the same sort of risk the existing comparison of two drawn ids already takes.

I leave one thing out deliberately. A real resume probably passes through the power-loss offer and the `RESUME_PRINT` status before its first layer, and the timing between accepting the offer and the link thread noticing it is a matter of its own. The new cases begin at the first layer with the id already kept, so they pin down the id and the figures and claim nothing about that transition. Only the tests change, and the program's behaviour is expected to satisfy them as it stands.

@@ -84,6 +84,37 @@
         if (on && (out.empty() || out.back() != p.state)) out.push_back(p.state);
     }
     return out;
+}
+
+// The id a print had when the power was cut, under which its resume goes on.
+constexpr uint32_t kResumedId = 1357924680u;
+
+// Among the printInfo messages: a report of `state` that names `file` and print `print_id`.
+bool has_report(const std::vector<std::string> &got, const std::string &state,
+                const std::string &file, uint32_t print_id) {
+    const std::string id = std::to_string(print_id);
+    for (const print_info &p : print_infos(got))
+        if (p.state == state && p.file == file && p.print_id == id) return true;
+    return false;
+}
+
+// Among all messages: a printer_error whose first error is `code`, of print `print_id`.
+bool has_printer_error(const std::vector<std::string> &got, const std::string &code,
+                       uint32_t print_id) {
+    const std::string id = std::to_string(print_id);
+    for (const std::string &text : got) {
+        cJSON *j = cJSON_Parse(text.c_str());
+        cJSON *d = cJSON_GetObjectItem(j, "data");
+        const char *kind = cJSON_GetStringValue(cJSON_GetObjectItem(j, "kind"));
+        const char *pid = cJSON_GetStringValue(cJSON_GetObjectItem(d, "printId"));
+        const char *err =
+            cJSON_GetStringValue(cJSON_GetArrayItem(cJSON_GetObjectItem(d, "errors"), 0));
+        bool hit = kind && err && pid && std::string(kind) == "printer_error" && code == err &&
+                   id == pid;
+        cJSON_Delete(j);
+        if (hit) return true;
+    }
+    return false;
 }
 
 void reset_record() {
@@ -171,6 +202,35 @@
             kWait);
     }
     std::string app_log() const { return root.read("/tmp/logs/app.log"); }
+
+    // The steps of a print as the engine tells them to the cloud.
+    // Its id: a new print draws one, a print resumed after a power cut keeps the one it had.
+    static uint32_t take_print_id(bool resumed) {
+        if (!resumed) return drel_ota_new_print_id();
+        drel_ota_keep_print_id(kResumedId);
+        return kResumedId;
+    }
+    // Its first layer.
+    static void begin_printing() {
+        mqtt_report_print_status(PRINTING);
+        drel_ota_set_flag(MQTT_FLAG_PRINTING, 0);
+    }
+    // The board's end reply, the last step of each end below.
+    static void board_ended() { drel_ota_set_flag(MQTT_FLAG_PRINT_END, MQTT_FLAG_PRINTING); }
+    static void complete() {
+        drel_ota_set_flag(MQTT_FLAG_PRINT_FINISHED, 0);
+        drel_ota_set_print_state(STATE_STOP);
+        board_ended();
+    }
+    static void cancel() {
+        drel_ota_mark_cancel(0);
+        board_ended();
+    }
+    static void stop_on_error() {
+        drel_ota_set_flag(MQTT_FLAG_PRINT_CANCELLED, 0);
+        drel_ota_set_print_state(STATE_ERROR);
+        board_ended();
+    }
 };
 }  // namespace
 
@@ -231,9 +291,8 @@
 
 TEST_F(CloudLink, CompletedPrintReportsStopDoneIdleWithItsFigures) {
     auto phone = online();
-    uint32_t id = drel_ota_new_print_id();
-    mqtt_report_print_status(PRINTING);
-    drel_ota_set_flag(MQTT_FLAG_PRINTING, 0);
+    uint32_t id = take_print_id(false);
+    begin_printing();
     // A refreshed report carries the print's id: waited for, not assumed to come in time.
     ASSERT_TRUE(phone->wait_for(
         [](const std::vector<std::string> &got) {
@@ -242,11 +301,8 @@
             return false;
         },
         kWait));
-    // Completion, then the board's end reply.
     size_t ending = phone->received().size();
-    drel_ota_set_flag(MQTT_FLAG_PRINT_FINISHED, 0);
-    drel_ota_set_print_state(STATE_STOP);
-    drel_ota_set_flag(MQTT_FLAG_PRINT_END, MQTT_FLAG_PRINTING);
+    complete();
     ASSERT_TRUE(saw_state(*phone, "idle", ending));
     auto infos = print_infos(phone->received());
     EXPECT_EQ(states_from(infos, "stop"), (std::vector<std::string>{"stop", "done", "idle"}));
@@ -266,12 +322,10 @@
 
 TEST_F(CloudLink, CancelledPrintReportsStopCancelIdle) {
     auto phone = online();
-    mqtt_report_print_status(PRINTING);
-    drel_ota_set_flag(MQTT_FLAG_PRINTING, 0);
+    begin_printing();
     ASSERT_TRUE(saw_state(*phone, "print"));
     size_t ending = phone->received().size();
-    drel_ota_mark_cancel(0);
-    drel_ota_set_flag(MQTT_FLAG_PRINT_END, MQTT_FLAG_PRINTING);
+    cancel();
     ASSERT_TRUE(saw_state(*phone, "idle", ending));
     EXPECT_EQ(states_from(print_infos(phone->received()), "stop"),
               (std::vector<std::string>{"stop", "cancel", "idle"}));
@@ -338,6 +392,7 @@
 struct EndRow {
     const char *name;
     Ends how;
+    bool resumed;           // printing again after a power cut, under the id it had
     int layers;             // the layers the print reached
     const char *end_state;  // the report of the end
 };
@@ -375,10 +430,9 @@
         mqtt_report_print_status(PREPARE_PRINT);
         ASSERT_TRUE(saw_state(*phone, "preparePrint"));
     } else {
-        id = drel_ota_new_print_id();
+        id = take_print_id(r.resumed);
         VXM_Main_Obj.CurrentLayerNumber = uint16_t(r.layers + 1);
-        mqtt_report_print_status(PRINTING);
-        drel_ota_set_flag(MQTT_FLAG_PRINTING, 0);
+        begin_printing();
         ASSERT_TRUE(saw_state(*phone, "print"));
     }
     const size_t ending = phone->received().size();
@@ -395,16 +449,13 @@
     VXM_Main_Obj.CurrentLayerNumber = 0;
     switch (r.how) {
         case Ends::Completed:
-            drel_ota_set_flag(MQTT_FLAG_PRINT_FINISHED, 0);
-            drel_ota_set_print_state(STATE_STOP);
-            drel_ota_set_flag(MQTT_FLAG_PRINT_END, MQTT_FLAG_PRINTING);
+            complete();
             break;
         case Ends::Stopped:
-            drel_ota_mark_cancel(0);
-            drel_ota_set_flag(MQTT_FLAG_PRINT_END, MQTT_FLAG_PRINTING);
+            cancel();
             break;
         case Ends::StoppedInThePreparation:
-            drel_ota_mark_cancel(0);
+            drel_ota_mark_cancel(0);  // no end reply of the board comes
             break;
         case Ends::CutNotResumed:
             resume_print_need = 0;  // the offer declined
@@ -429,20 +480,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CloudLinkEnd,
-    ::testing::Values(EndRow{"Completed", Ends::Completed, 40, "done"},
-                      EndRow{"StoppedAtALayer", Ends::Stopped, 5, "cancel"},
-                      EndRow{"StoppedInThePreparation", Ends::StoppedInThePreparation, 0, "cancel"},
-                      EndRow{"CutAndNotResumed", Ends::CutNotResumed, 9, "cancel"}),
+    ::testing::Values(
+        EndRow{"Completed", Ends::Completed, false, 40, "done"},
+        EndRow{"StoppedAtALayer", Ends::Stopped, false, 5, "cancel"},
+        EndRow{"ResumedAndCompleted", Ends::Completed, true, 40, "done"},
+        EndRow{"ResumedAndStopped", Ends::Stopped, true, 23, "cancel"},
+        EndRow{"StoppedInThePreparation", Ends::StoppedInThePreparation, false, 0, "cancel"},
+        EndRow{"CutAndNotResumed", Ends::CutNotResumed, false, 9, "cancel"}),
     CaseName());
 
+// The figures handed over at a print's end hold until the next print has its id, also when that
+// id is kept and not drawn: a resumed print's reports name its own file and id, not those of the
+// print that ended before it.
+TEST_F(CloudLink, AResumedPrintAfterAnotherPrintsEndIsReportedAsItself) {
+    auto phone = online();
+    VXM_Main_Obj.filePath = "/mnt/path/cube.vxm";
+    const uint32_t before = take_print_id(false);
+    begin_printing();
+    ASSERT_TRUE(saw_state(*phone, "print"));
+    size_t ending = phone->received().size();
+    print_end_figures_t f;
+    f.path = "/mnt/path/cube.vxm";
+    f.layers = f.total_layers = 40;
+    drel_ota_print_ended(&f);
+    complete();
+    ASSERT_TRUE(saw_state(*phone, "idle", ending)) << app_log();
+    EXPECT_TRUE(has_report(phone->received(), "done", "cube.vxm", before));
+
+    VXM_Main_Obj.filePath = "/mnt/path/part.vxm";  // what the record's refresh reads
+    const uint32_t id = take_print_id(true);
+    begin_printing();
+    // The first push may go out before the refresh: the refreshed report is waited for.
+    ASSERT_TRUE(phone->wait_for(
+        [&](const std::vector<std::string> &got) {
+            return has_report(got, "print", "part.vxm", id);
+        },
+        kWait))
+        << app_log();
+    ending = phone->received().size();
+    complete();  // no figures handed over: those of the print before must not stand in
+    ASSERT_TRUE(saw_state(*phone, "idle", ending)) << app_log();
+    EXPECT_TRUE(has_report(phone->received(), "done", "part.vxm", id));
+    EXPECT_FALSE(has_report(phone->received(), "done", "cube.vxm", id));
+    VXM_Main_Obj.filePath = nullptr;
+}
+
 TEST_F(CloudLink, ErrorStopIsRepublishedUntilTheNextPrint) {
     auto phone = online();
-    mqtt_report_print_status(PRINTING);
-    drel_ota_set_flag(MQTT_FLAG_PRINTING, 0);
+    begin_printing();
     ASSERT_TRUE(saw_state(*phone, "print"));
-    drel_ota_set_flag(MQTT_FLAG_PRINT_CANCELLED, 0);
-    drel_ota_set_print_state(STATE_ERROR);
-    drel_ota_set_flag(MQTT_FLAG_PRINT_END, MQTT_FLAG_PRINTING);
+    stop_on_error();
     ASSERT_TRUE(phone->wait_for(
         [](const std::vector<std::string> &got) {
             auto infos = print_infos(got);
@@ -485,6 +572,7 @@
 struct AwayCase {
     const char *name;
     bool ends_while_away;
+    bool resumed;  // printing again after a power cut, under the id it had
 };
 
 class CloudLinkAway : public CloudLink, public ::testing::WithParamInterface<AwayCase> {
@@ -494,19 +582,13 @@
         const auto states = states_from(print_infos(got), "done");
         return std::find(states.begin(), states.end(), "idle") != states.end();
     }
-    void complete() {
-        drel_ota_set_flag(MQTT_FLAG_PRINT_FINISHED, 0);
-        drel_ota_set_print_state(STATE_STOP);
-        drel_ota_set_flag(MQTT_FLAG_PRINT_END, MQTT_FLAG_PRINTING);
-    }
 };
 
 TEST_P(CloudLinkAway, AfterANewLoginTheLastPrintsEndAndTheStateAreReported) {
     auto phone = online();
-    const uint32_t id = drel_ota_new_print_id();
+    const uint32_t id = take_print_id(GetParam().resumed);
     VXM_Main_Obj.filePath = "/mnt/path/part.vxm";  // what the record's refresh reads
-    mqtt_report_print_status(PRINTING);
-    drel_ota_set_flag(MQTT_FLAG_PRINTING, 0);
+    begin_printing();
     ASSERT_TRUE(saw_state(*phone, "print"));
     if (!GetParam().ends_while_away) {
         complete();
@@ -528,16 +610,16 @@
                          "\"password\":\"devpass\"}}");
 
     ASSERT_TRUE(phone->wait_for(end_then_idle, kWait)) << "no end reported after the new login";
-    bool end_named = false;
-    for (const print_info &p : print_infos(phone->received()))
-        end_named |= p.state == "done" && p.file == "part.vxm" && p.print_id == std::to_string(id);
-    EXPECT_TRUE(end_named);
+    EXPECT_TRUE(has_report(phone->received(), "done", "part.vxm", id));
     VXM_Main_Obj.filePath = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloudLinkAway,
-                         ::testing::Values(AwayCase{"EndedBeforeTheBrokerWentAway", false},
-                                           AwayCase{"EndedWhileTheBrokerWasAway", true}),
+                         ::testing::Values(
+                             AwayCase{"EndedBeforeTheBrokerWentAway", false, false},
+                             AwayCase{"EndedWhileTheBrokerWasAway", true, false},
+                             AwayCase{"ResumedAndEndedBeforeTheBrokerWentAway", false, true},
+                             AwayCase{"ResumedAndEndedWhileTheBrokerWasAway", true, true}),
                          CaseName());
 
 struct RetryCase {
@@ -603,21 +685,25 @@
     EXPECT_EQ(mqtt.print_state.load(), STATE_FOREIGNOBJECT_DETECT);
     EXPECT_TRUE(phone->wait_for(
         [&](const std::vector<std::string> &got) {
-            for (const std::string &text : got) {
-                cJSON *j = cJSON_Parse(text.c_str());
-                cJSON *d = cJSON_GetObjectItem(j, "data");
-                const char *kind = cJSON_GetStringValue(cJSON_GetObjectItem(j, "kind"));
-                const char *pid = cJSON_GetStringValue(cJSON_GetObjectItem(d, "printId"));
-                const char *err =
-                    cJSON_GetStringValue(cJSON_GetArrayItem(cJSON_GetObjectItem(d, "errors"), 0));
-                bool hit = kind && err && pid && std::string(kind) == "printer_error" &&
-                           std::string(err) == "foreignObjectDetect" && std::to_string(id) == pid;
-                cJSON_Delete(j);
-                if (hit) return true;
-            }
-            return false;
+            return has_printer_error(got, "foreignObjectDetect", id);
         },
         kWait));
+}
+
+// An error of a resumed print belongs to the print the power cut interrupted: it carries the id
+// that print had, not the one drawn last.
+TEST_F(CloudLink, APrinterErrorOfAResumedPrintCarriesTheIdItHad) {
+    auto phone = online();
+    const uint32_t drawn = take_print_id(false);
+    const uint32_t id = take_print_id(true);
+    drel_ota_send_printer_error(STATE_FOREIGNOBJECT_DETECT, "foreignObjectDetect");
+    EXPECT_TRUE(phone->wait_for(
+        [&](const std::vector<std::string> &got) {
+            return has_printer_error(got, "foreignObjectDetect", id);
+        },
+        kWait))
+        << app_log();
+    EXPECT_FALSE(has_printer_error(phone->received(), "foreignObjectDetect", drawn));
 }
 
 TEST(CloudPrintId, TenDigitsBeginningWithOneAndIndependentPerPrint) {
@@ -629,6 +715,17 @@
     }
     EXPECT_NE(a, b);
     EXPECT_EQ(drel_ota_get_print_id(), b);
+}
+
+// A print resumed after a power cut goes on under the id it had; the next start draws its own.
+TEST(CloudPrintId, AKeptIdIsTheCurrentOneUntilTheNextStart) {
+    EXPECT_NE(drel_ota_new_print_id(), kResumedId);
+    drel_ota_keep_print_id(kResumedId);
+    EXPECT_EQ(drel_ota_get_print_id(), kResumedId);
+    EXPECT_EQ(drel_ota_get_print_id(), kResumedId) << "reading the id changed it";
+    const uint32_t next = drel_ota_new_print_id();
+    EXPECT_NE(next, kResumedId);
+    EXPECT_EQ(drel_ota_get_print_id(), next);
 }
 
 struct StatusRow {
